The SSR view prints URA messages (1061, 1067) and high-rate clock messages (1062, 1068) as "orbit and clock", with the same orbit, rate and clock columns as the other messages. The decoded accuracy or high-rate clock value never appears, so a reader sees a row that says nothing about what was received. For these four message numbers, the heading should name the real content, and each satellite line should show the satellite and its one value in metres. The text for orbit, clock, combined and code bias messages must stay exactly as it is.

The SSR view sorts messages into two groups. viewSsr computes isBias as type == 1059 || type == 1065, and everything else falls into the other group. The heading then says either "code biases," or "orbit and clock,". The satellite loop has the same two branches: one prints the list of biases, and the other prints IOD, three orbit offsets, three rates and one clock value.

That is too coarse for the range of messages that reach this function. The comment above glonass says that 1057 to 1062 are GPS and 1063 to 1068 are GLONASS. URA and high-rate clock are therefore within the accepted numbers, at 1061 and 1067 and at 1062 and 1068. ClockOrbit::SatData has a separate member for each, Ura and HighRateClock, both in metres, but the present satellite line reads neither of them.

The result is misleading rather than merely short. Take a 1061 frame with one satellite, Id 5, and a Ura of 0.008. The present heading calls it "1061 GPS orbit and clock," and the satellite line starts with "  G05 IOD" and goes on through radial, along, cross, the rates and the clock. The decoder probably leaves those members alone for a URA message, so they keep their initial zeros. The reader sees a satellite with no corrections at all, and 0.008 appears nowhere.

With the change, the same frame gets the heading "1061 GPS user range accuracy," followed by the same epoch and satellite count as before. The satellite line becomes "  G05 URA  0.00800 m". For a 1068 frame with slot 3 and a HighRateClock of 0.0123, the heading reads "1068 GLONASS high-rate clock," and the line reads "  R03 high-rate clock    0.0123 m". At present that value is lost in the same way.

I want the kind of content to be decided in one place. A small enumeration, SsrContent, with a function ssrContent that maps the message number to it, does that. The heading and the satellite loop then both follow from the same value, so they cannot disagree. Adding more bool flags next to isBias would also work, but several flags that exclude each other are harder to read than one value with four states.

isBias itself stays, now defined as content == SsrContent::kCodeBias. The epoch line directly below uses it to choose between the two structures, and that choice really is a two-way one: code biases live in CodeBias, and all the rest lives in ClockOrbit. Since ssrContent returns kCodeBias for exactly 1059 and 1065, isBias keeps its present value for every message number.

One alternative is to append URA and high-rate clock columns to the shared line. I reject it because it would alter the text of 1057, 1058, 1060 and their GLONASS counterparts, which someone may already be comparing or searching. It would also leave a 1061 line full of orbit columns that have nothing to do with the message, with the one useful number at the far end.

Another alternative is to print the extra value only when it is nonzero. That would be wrong for a high-rate clock, where zero is a perfectly good correction, and it would make the layout depend on the data. Choosing by message number gives every satellite of a frame the same shape, and a value of zero is shown as zero.

For the same reason I keep the shared orbit and clock columns as they are. The existing comment says they are printed even when a message carries only part of them, such as the clock-only 1058. That is a deliberate choice for messages that fill some of those columns. The URA and high-rate clock messages are a different case, because their value has no column there at all. The comment moves with the line it explains, and I narrow its wording to orbit and clock messages.

The number of decimals needs some thought. The wire field for the high-rate clock uses kScale01mm, which is a step of 0.1 mm, so four decimals in metres show every step, and the width of 9 matches the existing clock column. URA travels as a 6-bit code that the decoder turns into metres. Small accuracies can involve fractions of a millimetre, so I give it five decimals with a width of 8. I do not print the code itself, because the record holds only metres, and converting back would show a computed number rather than a received one.

The IOD column disappears from the four affected messages. These messages probably carry no issue of data, in which case the present column shows only the zero the structure started with. Printing it would suggest a link to a particular broadcast ephemeris that the frame does not state. The satellite name and one value are all the new line needs.

With four kinds of line, the loop body would become long if every format string stayed inside it. I therefore give each kind its own small function that takes the satellite name and the record, and the loop becomes a switch over the content. The bias and orbit format strings, widths and precisions move over unchanged, and the limit of ssr::kMaxBiases on the bias loop moves with them. The satellite name is built once per entry, from bias->Sat[i] for code biases and from co->Sat[i] otherwise, which is where each branch takes it now.

Nothing changes for callers in terms of signatures. The viewer program passes a whole file to viewStream and gets lines back, and it still gets one heading and one line per satellite. What it will notice is the new wording of the headings and satellite lines for 1061, 1062, 1067 and 1068. The introductory comment at the top of the file should also mention that these messages are shown with their own value.

A test should build frames with MakeClockOrbit for 1061 and 1062 from a record with known Ura and HighRateClock values, then check the heading and the satellite line. The Ura value should be one the 6-bit code can represent, otherwise the printed number will differ from the input. The same pair for GLONASS, 1067 and 1068, confirms the R prefix and "s of day" in the heading. One 1060 frame and one 1059 frame should be checked against today's exact text, since those lines are promised to stay the same. A negative high-rate clock is also worth including to pin down the sign and the column width.

@@ -2,7 +2,9 @@
  * Finds the intact frames in a recorded byte stream and renders them as text. viewStream moves
  * through the buffer, resynchronising byte by byte, and hands each intact frame to viewFrame,
  * which reads the message number and picks the ephemeris or the SSR view. Both views decode into
- * newly zeroed structures, so nothing carries over from one frame to the next.
+ * newly zeroed structures, so nothing carries over from one frame to the next. The SSR view shows
+ * URA and high-rate clock messages with their own value, and the other orbit and clock messages
+ * with one shared set of columns.
  */
 #include "tools/e2e/streamview.h"
 
@@ -21,6 +23,28 @@
 
 QString satName(bool glonass, int id) {
   return QString("%1%2").arg(glonass ? 'R' : 'G').arg(id, 2, 10, QChar('0'));
+}
+
+// What an SSR message carries, as far as its printed lines are concerned.
+enum class SsrContent { kOrbitClock, kCodeBias, kUra, kHighRateClock };
+
+// A GLONASS message has the number of its GPS counterpart plus 6.
+SsrContent ssrContent(int type) {
+  if (type == 1059 || type == 1065) return SsrContent::kCodeBias;
+  if (type == 1061 || type == 1067) return SsrContent::kUra;
+  if (type == 1062 || type == 1068) return SsrContent::kHighRateClock;
+  return SsrContent::kOrbitClock;
+}
+
+// Words for the heading line, with the comma that comes before the epoch.
+const char* ssrContentName(SsrContent content) {
+  switch (content) {
+    case SsrContent::kCodeBias: return "code biases,";
+    case SsrContent::kUra: return "user range accuracy,";
+    case SsrContent::kHighRateClock: return "high-rate clock,";
+    case SsrContent::kOrbitClock: break;
+  }
+  return "orbit and clock,";
 }
 
 // Places the whole frame, header and CRC included, in the parser's own buffer as if it had just
@@ -63,6 +87,39 @@
   return {QString("%1 ephemeris frame, %2 bytes, not decoded").arg(type).arg(length)};
 }
 
+QString codeBiasLine(const QString& sat, const CodeBiasSat& s) {
+  QString line = "  " + sat;
+  for (int k = 0; k < s.BiasCount && k < ssr::kMaxBiases; ++k) {
+    line += QString(" type %1 %2 m").arg(s.Biases[k].Type, 2).arg(double(s.Biases[k].Value), 6, 'f', 2);
+  }
+  return line;
+}
+
+// The same columns are printed for each orbit or clock message, even when the message carries only
+// part of them, such as the clock-only 1058.
+QString orbitClockLine(const QString& sat, const ClockOrbit::SatData& s) {
+  return QString("  %1 IOD %2 radial %3 along %4 cross %5 m  rates %6 %7 %8 m/s  clock %9 m")
+      .arg(sat)
+      .arg(s.Iod, 3)
+      .arg(s.Orbit.Radial, 9, 'f', 4)
+      .arg(s.Orbit.AlongTrack, 9, 'f', 4)
+      .arg(s.Orbit.CrossTrack, 9, 'f', 4)
+      .arg(s.Orbit.DotRadial, 9, 'f', 6)
+      .arg(s.Orbit.DotAlongTrack, 9, 'f', 6)
+      .arg(s.Orbit.DotCrossTrack, 9, 'f', 6)
+      .arg(s.Clock.C0, 9, 'f', 4);
+}
+
+// Five decimals, because small accuracies can involve fractions of a millimetre.
+QString uraLine(const QString& sat, const ClockOrbit::SatData& s) {
+  return QString("  %1 URA %2 m").arg(sat).arg(s.Ura, 8, 'f', 5);
+}
+
+// Four decimals show each 0.1 mm step of the wire field.
+QString highRateClockLine(const QString& sat, const ClockOrbit::SatData& s) {
+  return QString("  %1 high-rate clock %2 m").arg(sat).arg(s.HighRateClock, 9, 'f', 4);
+}
+
 QStringList viewSsr(int type, const unsigned char* frame, int length) {
   auto co = std::make_unique<ClockOrbit>();
   auto bias = std::make_unique<CodeBias>();
@@ -75,7 +132,8 @@
   if (rc < 0) return {QString("%1 frame, %2 bytes, not decoded (%3)").arg(type).arg(length).arg(rc)};
   // Within the range viewFrame lets through, 1057 to 1062 are GPS and 1063 to 1068 GLONASS.
   const bool glonass = type >= 1063;
-  const bool isBias = type == 1059 || type == 1065;
+  const SsrContent content = ssrContent(type);
+  const bool isBias = content == SsrContent::kCodeBias;
   const int epoch = isBias ? (glonass ? bias->GlonassEpoch : bias->GpsEpoch) : (glonass ? co->GlonassEpoch : co->GpsEpoch);
   // Both systems share one Sat array, with GLONASS starting at its own offset; three GLONASS
   // satellites take first to first + 2.
@@ -86,32 +144,25 @@
   out << QString("%1 %2 %3 epoch %4 s of %5, %6 satellites")
              .arg(type)
              .arg(glonass ? "GLONASS" : "GPS")
-             .arg(isBias ? "code biases," : "orbit and clock,")
+             .arg(ssrContentName(content))
              .arg(epoch)
              .arg(glonass ? "day" : "week")
              .arg(n);
   for (int i = first; i < first + n; ++i) {
-    if (isBias) {
-      const CodeBiasSat& s = bias->Sat[i];
-      QString line = "  " + satName(glonass, s.Id);
-      for (int k = 0; k < s.BiasCount && k < ssr::kMaxBiases; ++k) {
-        line += QString(" type %1 %2 m").arg(s.Biases[k].Type, 2).arg(double(s.Biases[k].Value), 6, 'f', 2);
-      }
-      out << line;
-    } else {
-      // The same columns are printed for each type other than code biases, even when the message
-      // carries only part of them, such as the clock-only 1058.
-      const ClockOrbit::SatData& s = co->Sat[i];
-      out << QString("  %1 IOD %2 radial %3 along %4 cross %5 m  rates %6 %7 %8 m/s  clock %9 m")
-                 .arg(satName(glonass, s.Id))
-                 .arg(s.Iod, 3)
-                 .arg(s.Orbit.Radial, 9, 'f', 4)
-                 .arg(s.Orbit.AlongTrack, 9, 'f', 4)
-                 .arg(s.Orbit.CrossTrack, 9, 'f', 4)
-                 .arg(s.Orbit.DotRadial, 9, 'f', 6)
-                 .arg(s.Orbit.DotAlongTrack, 9, 'f', 6)
-                 .arg(s.Orbit.DotCrossTrack, 9, 'f', 6)
-                 .arg(s.Clock.C0, 9, 'f', 4);
+    const QString sat = satName(glonass, isBias ? bias->Sat[i].Id : co->Sat[i].Id);
+    switch (content) {
+      case SsrContent::kCodeBias:
+        out << codeBiasLine(sat, bias->Sat[i]);
+        break;
+      case SsrContent::kUra:
+        out << uraLine(sat, co->Sat[i]);
+        break;
+      case SsrContent::kHighRateClock:
+        out << highRateClockLine(sat, co->Sat[i]);
+        break;
+      case SsrContent::kOrbitClock:
+        out << orbitClockLine(sat, co->Sat[i]);
+        break;
     }
   }
   return out;
